With showRelationErrors on, the reader of "<R>" records still hides most of what goes wrong. A record with a missing name, a missing or bad line number or an unknown kind letter vanishes silently, and so does an incomplete include record. An undefined flag prints a bare prefix without the record or a line break, once per bad character. Please have the switch report each of these cases on a line of its own, with the problem and the full record, and at most one flag report per record. "U" records stay silent, and which relations are kept must not change.

The switch showRelationErrors exists so that somebody can find out why a relation is missing, but P_readRelationRecord answers that question for only one cause. When a name does not resolve, it prints "Undefined symbol for relation record: " followed by the line and a line break. The other ways of losing a record return without a word, and the comment above the field check says so openly: a malformed field drops the record silently, even when relation errors are shown.

There are three silent exits. The first is the kind lookup: if kindOfLetter returns false, the function returns before it has even read the switch. The second is the combined check on objectName, subjectName and the line number. The third is in readInclude, which returns on a missing file name or line number and receives nothing but the scanner, so it could not show the record even if it wanted to.

The flag report is a different kind of defect. readFlags writes "Undefined flag for relation record: " and stops there, because it knows neither the line nor that a line break is due. It also writes this once per undefined character. The reader of the output learns that some record has some bad flag, but not which one, and whatever is printed next continues on the same output line.

Take the record "<R> X f g 12 RQ" with g unresolved. Today the output is "Undefined flag for relation record: Undefined symbol for relation record: <R> X f g 12 RQ", all on one line. With the flags "RQZ" the flag prefix appears twice in a row. With the change, the first record gives two separate lines, one starting with "Undefined flag" and one starting with "Undefined symbol", and each ends with the full record. The "RQZ" record also gives a single flag line.

Now take "<R> C f g 1x2 R". The integer read fails on "1x2", the record is dropped and nothing is printed today, whatever the switch says. With the change and the switch on, the output is "Invalid line number for relation record: <R> C f g 1x2 R". Without the switch it is still dropped without output, which is right for a debug aid.

All reports share one form, so I put it into one helper, reportRecord, which takes the problem and the line. The existing text for an unresolved name comes out of it character for character: "Undefined symbol", then " for relation record: ", the line and the line break. The flag report keeps its present text as a prefix and gains the record and the line break. Anything that searches the output for either phrase therefore still finds it.

For the fields I want the report to say which one is at fault, because "malformed" alone sends the reader back to counting columns. Both record forms have an object, a subject and a line number in that order, so fieldProblem serves relations and includes alike. It returns a text for the first field that is wrong, or null. It tests the object first, then the subject, and only then reads the number, which is the order of the present short-circuit condition, so the same records are accepted as before.

The line number gets two texts. If the scanner is at its end, the number is missing; if there is a field but integer rejects it, it is invalid. atEnd only skips blanks, which reading the next token has to do anyway, so asking it first does not change what integer sees. A value outside the 32-bit range counts as invalid as well, since parseInt refuses it.

The kind needs some care. The comment in kindOfLetter names "U" next to the unknown letters as something that is not read. I take "U" to be a regular kind that this program has no use for, so reporting it would probably flood the output with lines that are no errors. kindProblem therefore returns null for "U", "Missing kind" for an empty token and "Undefined kind" for the rest. A token such as "CC" falls into the last group, because kindOfLetter accepts only one character.

I considered turning the result of kindOfLetter into an enum that tells known, skipped and undefined kinds apart. That would push the distinction into the path every good record takes, while only the failing path needs it. Leaving kindOfLetter as a plain yes or no, and asking kindProblem after a no, keeps the normal path as it is.

For flags, readFlags no longer prints. It sets an out parameter when it meets an undefined character, and the caller reports once after the loop. The alternative is to pass the line in and print from the switch statement, but then a record with three bad characters would repeat its full text three times. The bits do not change: an undefined character still sets none, and the record is not dropped because of it. "RQ" still gives 1.

showErrors has to be known earlier than it is now, since the include branch and the kind lookup both come before its present place. I read it right after the kind token and pass it to readInclude. For include records and unread kinds this means one more look at the settings, which is an inlined access to process state, so I accept it. The early return for an unwanted kind with the switch off stays where it is, so such records still cost no field parsing.

Two comments need mending besides the one about silent dropping. The line in readInclude says a record is dropped without a report, and the remark before the last kept check says that an unwanted kind gets that far only so that unresolved symbols could be reported. Malformed fields and undefined flags are now just as much a reason, so it should speak of errors in general. The description at the top of the file also gains a sentence on what the switch reports.

Tests should capture standard output with the switch on and pin one record per problem: no kind, kind "K", no subject, no line number, "1x2" as the number, and an include with only one file name. Each should give exactly one full line. A "U" record should print nothing, and "RQZ" should print one flag line. With the switch off, all of them should print nothing. A record with an undefined flag and resolvable names should still be kept when its kind is wanted, with the bits of its valid flags.

@@ -6,6 +6,10 @@
  * records the serial of the name it is grouped by. It groups each kind lazily when first asked and
  * again after any later add; include relations are likewise sorted only when first asked after an
  * add.
+ *
+ * With showRelationErrors set, a record dropped for an undefined kind, a missing or invalid field
+ * or an unresolved name is reported on standard output, one line each with the whole record. An
+ * undefined flag is reported in the same way but drops nothing.
  */
 #include "anlsrslt/model/Relation.h"
 
@@ -117,16 +121,45 @@
     case 'V': kind = P_RelationKind::ClsMbr; return true;
     case 'R': kind = P_RelationKind::ClsMbrRef; return true;
     case 'P': kind = P_RelationKind::ClsMbrPtr; return true;
-    default: return false;  // "U" and anything unknown are not read
-  }
-}
-
-void readInclude(zum::FieldScanner& scan) {
+    default: return false;  // "U" and anything unknown are not read; see kindProblem
+  }
+}
+
+// What is wrong with a kind token that kindOfLetter does not map, or null for "U": that kind is
+// not read, but a record of it is no error.
+const char* kindProblem(std::string_view letter) {
+  if (letter.empty()) return "Missing kind";
+  return letter == "U" ? nullptr : "Undefined kind";
+}
+
+// Reads the line number, which follows the two names in relation and include records alike.
+// Returns what is wrong with the first bad field of the three, or null when all are there.
+const char* fieldProblem(std::string_view object, std::string_view subject, zum::FieldScanner& scan, int& line) {
+  if (object.empty()) return "Missing object";
+  if (subject.empty()) return "Missing subject";
+  if (scan.atEnd()) return "Missing line number";
+  return scan.integer(line) ? nullptr : "Invalid line number";
+}
+
+// Writes one whole output line.
+// Example: "Undefined kind for relation record: <R> K f g 12".
+void reportRecord(const char* problem, std::string_view record) {
+  std::fputs(problem, stdout);
+  std::fputs(" for relation record: ", stdout);
+  std::fwrite(record.data(), 1, record.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// `record` is the whole line that `scan` reads, for the report.
+void readInclude(zum::FieldScanner& scan, std::string_view record, bool report) {
   std::string_view object = scan.fileName();
   std::string_view subject = scan.fileName();
   int line = 0;
-  // A record missing either file name or the line number is dropped without a report.
-  if (object.empty() || subject.empty() || !scan.integer(line)) return;
+  // A record missing either file name or a valid line number is dropped.
+  if (const char* problem = fieldProblem(object, subject, scan, line)) {
+    if (report) reportRecord(problem, record);
+    return;
+  }
   P_RelationStore& store = P_relationStore();
   U_Filename objectFile = P_internFileField(object);
   P_RelationInclude* include = store.includePool().make(objectFile, U_Filename(subject), line);
@@ -135,8 +168,9 @@
   P_callbacks().includeHandlers.call(include);
 }
 
-// Example: "RW" gives 3 and "- V" gives 4. An unknown character sets no bit.
-std::uint8_t readFlags(std::string_view rest, bool report) {
+// Example: "RW" gives 3 and "- V" gives 4. An unknown character sets no bit, but it sets
+// `undefined`, so that the caller can report the record once however many there are.
+std::uint8_t readFlags(std::string_view rest, bool& undefined) {
   std::uint8_t flags = 0;
   for (char c : rest) {
     if (zum::isBlank(c)) continue;
@@ -145,9 +179,7 @@
       case 'W': flags |= P_RelationWrite; break;
       case 'V': flags |= P_RelationVirtual; break;
       case '-': break;
-      default:
-        if (report) std::fputs("Undefined flag for relation record: ", stdout);
-        break;
+      default: undefined = true; break;
     }
   }
   return flags;
@@ -159,16 +191,20 @@
   zum::FieldScanner scan(line);
   scan.skipTag();
   std::string_view kindLetter = scan.token();
+  const bool showErrors = C_runSettings().showRelationErrors;
   // Includes are handled before the kind lookup: they have no P_RelationKind and need no symbols.
   if (kindLetter == "I") {
-    readInclude(scan);
+    readInclude(scan, line, showErrors);
     return;
   }
   P_RelationKind kind;
-  if (!kindOfLetter(kindLetter, kind)) return;
+  if (!kindOfLetter(kindLetter, kind)) {
+    const char* problem = kindProblem(kindLetter);
+    if (problem && showErrors) reportRecord(problem, line);
+    return;
+  }
 
   P_ReadContext& context = P_readContext();
-  const bool showErrors = C_runSettings().showRelationErrors;
   // Example: Refers is enum value 1, so it is kept when bit 2 (1u << 1) of relationNeeds is set.
   const bool kept = (P_callbacks().relationNeeds & (1u << static_cast<unsigned>(kind))) != 0;
   // Nobody asked for the kind and nobody wants reports: nothing to do.
@@ -177,23 +213,25 @@
   std::string_view objectName = scan.token();
   std::string_view subjectName = scan.token();
   int lineNumber = 0;
-  // A malformed field drops the record silently, even when relation errors are shown.
-  if (objectName.empty() || subjectName.empty() || !scan.integer(lineNumber)) return;
-  std::uint8_t flags = readFlags(scan.rest(), showErrors);
+  // A malformed field drops the record, with a report when relation errors are shown.
+  if (const char* problem = fieldProblem(objectName, subjectName, scan, lineNumber)) {
+    if (showErrors) reportRecord(problem, line);
+    return;
+  }
+  // An undefined flag is only reported: the record goes on with the flags that are known.
+  bool undefinedFlag = false;
+  const std::uint8_t flags = readFlags(scan.rest(), undefinedFlag);
+  if (undefinedFlag && showErrors) reportRecord("Undefined flag", line);
 
   // Object and subject go into separate scratch buffers. Both marked names therefore stay intact
   // until they are interned below.
   const P_ResolvedName object = P_resolveRelationObject(objectName, context.objectScratch);
   const P_ResolvedName subject = P_resolveInSource(subjectName, context.keyScratch);
   if (!object.symbol || !subject.symbol) {
-    if (showErrors) {
-      std::fputs("Undefined symbol for relation record: ", stdout);
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
-    }
-    return;
-  }
-  // A relation of an unwanted kind gets this far only so that unresolved symbols could be
+    if (showErrors) reportRecord("Undefined symbol", line);
+    return;
+  }
+  // A relation of an unwanted kind gets this far only so that errors in its record could be
   // reported. Once both names resolve, it is discarded here.
   if (!kept) return;
 
